The orders overview opens on everything since the last close-out until midnight tonight. If the page stays open past midnight, that end no longer moves. Reloads, filter changes, and phone or receipt searches then keep working with a range that ended at midnight, so orders taken after it are missing until someone leaves the page and comes back. A branch that trades late needs those orders. The opening range should keep reaching to the end of the current day whenever the overview fetches again. A date range picked by the user must stay exactly as picked.

ResetFilters opens the overview with `list.NewDateRange(start, DateTime::Today().AddDays(1))`. The end is worked out once, at that moment, and becomes a fixed midnight. Nothing in Reload, in the phone and receipt searches or in the two filter setters looks at the clock again. Reload simply calls `ClearAndReloadAsync` and, as its comment says, uses the range as it stands.

That is fine until the day changes while the page is open. The overview reloads after LAN updates and after actions on an order, so staff reasonably expect a page that is left open to stay current. After midnight those reloads still happen, but they ask for a range that is already over. New orders are then probably absent from the reply, because the list requests orders by start and end.

Take a visit that begins on 14 March at 18:00 with a last close-out at 02:10 that morning. The range is 14 March 02:10 to 15 March 00:00. At 00:20 on 15 March an update triggers Reload. Today the end is still 15 March 00:00, so an order taken at 00:10 lies outside the range. With the new behaviour the end becomes 16 March 00:00 before the fetch, the start stays at 02:10, and the order lies inside.

The range must not move when the user chose it. If someone picks 14 March 00:00 to 15 March 00:00 through the date search, a reload at 00:20 has to keep that end, because the question was about the 14th. The two dates alone cannot tell these cases apart, since a visit's own range and a chosen one may both end at the same midnight. I therefore need to remember which kind of range is in force.

I remember it as the start that ResetFilters passed, in an optional called `openRangeStart`, and Search with two dates clears it. The view model is a single instance reached through GetInstance, so a file-local variable beside it has the same lifetime as a member would and leaves the class declaration alone. A plain flag would also work, but the start lets me check that the list really still holds that range. If other code gives the list another range with a different start directly, `StartDate` no longer matches and nothing is touched.

Both assignments come before their `co_await`. If something reloads while the range fetch is pending, the comparison with `StartDate` still protects it: a visit's start that has been noted but has not reached the list does not match an older range with a different start. Setting the value after the await would leave a gap in which a range just chosen by the user could still be taken for the opening one.

The extension itself belongs in one helper, `KeepRangeOpen`, called just before each fetch that reuses the stored range. It writes `EndDate` directly, as ResetFilters already writes the filter fields directly, because that starts no fetch of its own. Calling `NewDateRange` from Reload instead would drop an active phone search and raise the busy overlay on every background update, and it would turn a plain function into something that has to be awaited. A timer at midnight would add a fetch nobody asked for, whereas the existing reloads already come at the right moments.

The boundary needs care. The helper returns while `EndDate` is later than `DateTime::Now()`, so at exactly 00:00:00 the range has ended and is extended. The new end is midnight after the current date, not the old end plus one day, so a terminal left on the page for three days catches up in one step. If the clock is set back, the stored end is still in the future and is left as it is. Before midnight the helper changes nothing, so ordinary daytime use keeps its present range.

The phone and receipt searches and the two filter setters need the call as much as Reload does. An empty phone search returns to the range, and FilterOrders fetches again, so without it the result after midnight would depend on which button was pressed. For a search by an actual phone number the new end has no immediate effect on the orders read, but it is ready when that search is dropped. ResetForTests has to clear the remembered start too, or it would leak from one test into the next. Whether the page prints the end date somewhere still has to be checked, since a date label would not learn of the change from here.

A test need not wait for midnight. After ResetFilters it can set the list's `EndDate` to `DateTime::Today()`, call Reload, and expect `DateTime::Today().AddDays(1)` with `StartDate` unchanged. The same check fits the phone search, the receipt search and both filter setters. The opposite case matters just as much: after a Search from yesterday to today, Reload must leave both dates alone.

@@ -13,6 +13,27 @@
 
 namespace velk {
 
+namespace {
+
+// The start of the range a visit opened with (ResetFilters), none once a range was chosen on the
+// page. There is one view model for the whole run, so one value beside it is enough.
+std::optional<DateTime> openRangeStart;
+
+// Midnight at the end of the current day.
+DateTime EndOfToday() { return DateTime::Today().AddDays(1); }
+
+// Called ahead of every fetch that uses the range again. The range a visit opened with reaches to
+// the end of the current day, also when midnight has passed since; a chosen range stays as it is.
+void KeepRangeOpen(IncrementalLoadingOrderCollection& list) {
+  // A different start means that the list was given another range in the meantime.
+  if (!openRangeStart || list.StartDate != *openRangeStart) return;
+  if (list.EndDate > DateTime::Now()) return;
+  // Written straight into the list, which starts no fetch and keeps the searches.
+  list.EndDate = EndOfToday();
+}
+
+}  // namespace
+
 OrderOverviewViewModel* OrderOverviewViewModel::GetInstance() {
   static OrderOverviewViewModel* instance = new OrderOverviewViewModel();
   return instance;
@@ -26,6 +47,7 @@
 void OrderOverviewViewModel::ResetForTests() {
   auto* vm = GetInstance();
   vm->list_->ResetForTests();
+  openRangeStart.reset();
   vm->searchPhone_.clear();
   vm->searchSeqNum_.clear();
   vm->sortAngle_ = 0;
@@ -58,7 +80,9 @@
   } catch (const std::exception&) {
     // An answer that is no date and time counts as none: the day starts now.
   }
-  co_await list.NewDateRange(start, DateTime::Today().AddDays(1));
+  // Noted ahead of the fetch, so that a range chosen while it runs is not taken for this one.
+  openRangeStart = start;
+  co_await list.NewDateRange(start, EndOfToday());
   SetSearchPhone(std::string());
   SetSearchSeqNum(std::string());
   SetFilters("all", "all");
@@ -68,6 +92,8 @@
 }
 
 QCoro::Task<> OrderOverviewViewModel::Search(DateTime start, DateTime end) {
+  // A chosen range keeps its end, even when that is tonight's midnight.
+  openRangeStart.reset();
   co_await list_->NewDateRange(start, end);
   // NewDateRange fetches with the list's own filters; this hands over the page's and shows the
   // first rows again.
@@ -75,11 +101,14 @@
 }
 
 void OrderOverviewViewModel::Search(const std::string& phone) {
+  // An empty phone number goes back to the range, which may have ended by now.
+  KeepRangeOpen(*list_);
   list_->FilterPhone(phone);
   list_->FilterOrders(status_, type_);
 }
 
 void OrderOverviewViewModel::Search() {
+  KeepRangeOpen(*list_);
   list_->NewSeqNum(searchSeqNum_);
   list_->FilterOrders(status_, type_);
 }
@@ -99,8 +128,12 @@
   Q_EMIT SortAngleChanged();
 }
 
-// Fetches again with the range, searches, filters and sort direction as they stand.
-void OrderOverviewViewModel::Reload() { list_->ClearAndReloadAsync(); }
+// Fetches again with the searches, filters and sort direction as they stand. So does the range,
+// except that the one a visit opened with is first extended to the end of the current day.
+void OrderOverviewViewModel::Reload() {
+  KeepRangeOpen(*list_);
+  list_->ClearAndReloadAsync();
+}
 
 void OrderOverviewViewModel::SetFilters(std::string status, std::string type) {
   // Compared before the moves overwrite the old values. This method only stores and signals;
@@ -113,11 +146,13 @@
 
 void OrderOverviewViewModel::SetStatusFilter(const std::string& status) {
   SetFilters(status, type_);
+  KeepRangeOpen(*list_);
   list_->FilterOrders(status_, type_);
 }
 
 void OrderOverviewViewModel::SetTypeFilter(const std::string& type) {
   SetFilters(status_, type);
+  KeepRangeOpen(*list_);
   list_->FilterOrders(status_, type_);
 }
 
